The rich-text tests pass for markup that is parsed or drawn wrongly. A parsed colour is compared by its red channel alone, so a wrong green, blue or alpha value goes unnoticed. Nothing checks that the parsed spans cover the plain text as the header promises. The drawing tests count red and dark pixels, but never check where one coloured run lies relative to another in left-to-right and Arabic lines, or that a colour stops at its closing tag after wrapping. Please cover these cases, keeping every existing check at least as strict.

The parser cases depend on Spell, because each one compares a single string. For a coloured look, Spell writes the letter c followed by l.color.r in decimal, and nothing else about the colour. Any error in the other three channels is therefore lost before the comparison happens, and no expected string in the table can bring it back.

The case quoted_colour_with_alpha shows how weak this is. Its markup asks for #00ff0080, and the present spelling is [c0:g]. A parser that returned opaque black, or that ignored the alpha digits, would also produce [c0:g]. The one case whose name mentions alpha does not check alpha, and it does not check the green channel either, which is the channel its markup sets to ff.

I want the spelling to look like the markup, so a coloured look becomes #rrggbbaa with the alpha always present. The quoted case then reads [#00ff0080:g], and the case with #102030 changes from [c16:1]{star} to [#102030ff:1]{star}. The reader no longer has to convert hex 10 to decimal 16. The leading # also makes the letter c unnecessary, and the order of the bold, italic and underline letters stays as it is.

A six-digit colour needs a definite alpha in the expected text. RichLook starts with an alpha of 255, and Color defaults its alpha to 1, so ff is the only sensible value for markup that gives no alpha. The eight-digit form goes through 0x80, which should survive a trip through float and back, because Color32::From rounds to the nearest integer.

I could instead compare RichLook values directly in each case. That would be exact, but every row of the table would then need spans, looks and icons written out, and avoiding that is the purpose of Spell. Widening the spelling keeps each case on a line or two and applies to every coloured case at once. I build the hex digits by hand in a small helper, which needs no new include.

Spell has a second blind spot. It reads the spans one after another and joins their text, so it never asserts that they are contiguous, and a gap or an overlap shows up only if the joined text happens to differ. The header promises more than that: spans are in order and cover the plain text, look 0 is the label's own, an icon is one U+FFFC character, and At returns the span that holds a byte.

These promises hold for any markup, so they belong in a check that runs for every parser case and not in a case of their own. The check walks the spans and requires each begin to equal the previous end. It asks At for every byte inside the span and finally compares the last end with the length of plain. It asserts the bounds before calling substr, so a broken span gives a test failure and not an exception. I do not ask At about an offset past the end, because the header is not precise about that.

The table also needs a few more inputs. The new cases are an underlined word, a run that carries all four kinds of look, one colour inside another, and the same icon used twice. For the nested colours, the text a, b, c with red outside and blue inside must spell [#ff0000ff:a][#0000ffff:b][#ff0000ff:c]. This follows from the header's statement that tags nest, and it shows that closing the inner colour restores the outer one. I leave the look of an icon span unspelled, because the header says that a byte has a look or an icon.

The drawing tests have their own weakness in how they classify pixels. The coloured-run test calls a pixel dark when red and green are below 60, so pure blue would count as dark, and magenta would count as red. The wrapping test repeats the red condition with a slightly different alpha bound: it requires more than 200, while the other test accepts 200 itself. Once blue text is drawn, the dark condition would be wrong.

I therefore define red, blue and dark once, each looking at all three colour channels and requiring an alpha above 200. For both existing tests this is the same condition or a stricter one, so fewer pixels can count towards the same limit of 20 and no check is loosened. A single scanning function returns the number of matching pixels and their mean position. It also takes a first row, which the wrapping test needs for its lower half.

The mean position is what makes reading order testable. I draw a red run followed by a blue run in the same label and compare the mean x of the two inks. In Latin the red run, written first, must have the smaller x, and in Arabic it must have the larger one. A third case starts an Arabic line with the digits 12 in red. The digits themselves read left to right, but their run still comes first in the line and so belongs on the right. Comparing means avoids fixed coordinates that would depend on which font is installed.

Wrapping is the other place where a look can drift, since the text is split into lines and each line has to be matched back to the spans. The present test colours the whole sentence and looks for red in the lower half, which would not reveal a colour that runs too far. I add a label whose colour closes before the words "onto a second line". It must contain both red and dark ink, and the red must lie higher on average than the dark. In the fully coloured label I also require that no dark pixel appears at all.

Both wrapping labels keep the limit of 200 at size 40, and both assert a line count above 1 first, so neither can pass without wrapping. Where exactly the lines break does not matter: even if one line holds the end of the red text and the start of the dark text, the red text still starts higher up and its mean stays above. That makes the assertion independent of the exact glyph widths.

All of this describes behaviour that the headers already state, so I expect the renderer and the parser to satisfy it without any change. The order of Arabic runs is the point I would still confirm by running the suite, although it is probably the same ordering that already puts a leading icon on the right. The upper-casing cases are a separate subject and stay out of this work.

@@ -15,11 +15,22 @@
 // Tests rich text from markup to pixels, then upper-casing. Spell flattens a parsed RichText into
 // a short string, so the parser cases compare one expected spelling instead of spans, looks and
 // icons. The drawing tests render through one shared FontLibrary and inspect the label's size,
-// icon boxes and raw pixels. They use RichStyle, whose black base colour means that red ink can
-// come only from a colour tag.
+// icon boxes and raw pixels. They use RichStyle, whose black base colour means that red or blue
+// ink can come only from a colour tag.
 FontLibrary& Fonts() {
     static FontLibrary fonts;
     return fonts;
+}
+
+// A colour the way the markup writes it, always with its alpha: #rrggbbaa.
+std::string SpellColour(const Color32& _c) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const uint8_t channel : {_c.r, _c.g, _c.b, _c.a}) {
+        out += kDigits[channel >> 4];
+        out += kDigits[channel & 15];
+    }
+    return out;
 }
 
 // The plain text with each span written as [look:text] or {icon name}.
@@ -33,10 +44,10 @@
             continue;
         }
         const RichLook& l = _r.looks[s.look];
-        // Letters come in the fixed order b, i, u, c whatever the nesting of the tags. For colour
-        // the red channel alone is spelled, in decimal: #102030 gives c16, since hex 10 is 16.
+        // Letters come in the fixed order b, i, u whatever the nesting of the tags, and the colour
+        // follows with all its channels: bold text in #102030 gives b#102030ff.
         std::string tags = std::string(l.bold ? "b" : "") + (l.italic ? "i" : "") + (l.underline ? "u" : "") +
-                           (l.colored ? "c" + std::to_string(l.color.r) : "");
+                           (l.colored ? SpellColour(l.color) : "");
         const std::string text = _r.plain.substr(s.begin, s.end - s.begin);
         // Text with the default look gets no brackets, so rejected tags show up as the literal
         // characters they were.
@@ -45,6 +56,22 @@
     return out;
 }
 
+// What holds for any markup: look 0 is the label's own, the spans follow one another from the
+// first byte to the last, At finds the span of every byte, and an icon is one U+FFFC.
+void ExpectSpansCoverPlainText(const RichText& _r) {
+    ASSERT_FALSE(_r.looks.empty());
+    EXPECT_TRUE(_r.looks[0] == RichLook{});
+    uint32_t covered = 0;
+    for (const RichSpan& s : _r.spans) {
+        ASSERT_EQ(s.begin, covered);
+        ASSERT_LE(s.end, _r.plain.size());
+        for (uint32_t i = s.begin; i < s.end; ++i) EXPECT_EQ(_r.At(i), &s) << "byte " << i;
+        if (s.icon >= 0) EXPECT_EQ(_r.plain.substr(s.begin, s.end - s.begin), "\xEF\xBF\xBC");
+        covered = s.end;
+    }
+    EXPECT_EQ(covered, _r.plain.size());
+}
+
 struct MarkupCase {
     const char* name;
     const char* markup;
@@ -57,27 +84,66 @@
     RichText r;
     ParseRichText(GetParam().markup, r);
     EXPECT_EQ(Spell(r), GetParam().spelled);
+    ExpectSpansCoverPlainText(r);
 }
 
 // Tags need not close in the order they opened: in outer_closed_first, </b> ends bold while italic
 // runs on, so z is spelled [i:z]. Markup that can't be understood stays in the plain text instead
-// of vanishing.
+// of vanishing. Closing an inner colour brings back the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichMarkupTest,
     testing::Values(MarkupCase{"plain", "Play", "Play"},
                     MarkupCase{"bold_word", "a <b>big</b> win", "a [b:big] win"},
                     MarkupCase{"nested", "<b>x<i>y</i></b>z", "[b:x][bi:y]z"},
                     MarkupCase{"outer_closed_first", "<b>x<i>y</b>z</i>", "[b:x][bi:y][i:z]"},
-                    MarkupCase{"colour", "<color=#ff0000>red</color>!", "[c255:red]!"},
-                    MarkupCase{"quoted_colour_with_alpha", "<color=\"#00ff0080\">g</color>", "[c0:g]"},
+                    MarkupCase{"underlined", "<u>low</u> high", "[u:low] high"},
+                    MarkupCase{"colour", "<color=#ff0000>red</color>!", "[#ff0000ff:red]!"},
+                    MarkupCase{"quoted_colour_with_alpha", "<color=\"#00ff0080\">g</color>",
+                               "[#00ff0080:g]"},
+                    MarkupCase{"colour_in_colour", "<color=#ff0000>a<color=#0000ff>b</color>c</color>",
+                               "[#ff0000ff:a][#0000ffff:b][#ff0000ff:c]"},
+                    MarkupCase{"every_look_at_once", "<u><i><b><color=#102030>x</color></b></i></u>",
+                               "[biu#102030ff:x]"},
                     MarkupCase{"icon_forms", "<sprite name=\"star\"> <sprite=coin>", "{star} {coin}"},
+                    MarkupCase{"same_icon_twice", "<sprite=star>2<sprite=star>", "{star}2{star}"},
                     MarkupCase{"icon_inside_colour", "<color=#102030>1<sprite=star></color>",
-                               "[c16:1]{star}"},
+                               "[#102030ff:1]{star}"},
                     MarkupCase{"unknown_tags_stay", "a<blink>b</x>", "a<blink>b</x>"},
                     MarkupCase{"stray_close_stays", "a</b>c", "a</b>c"},
                     MarkupCase{"bad_colour_stays", "<color=red>r</color>", "<color=red>r</color>"},
                     MarkupCase{"unclosed_bracket", "a < b", "a < b"}),
     [](const testing::TestParamInfo<MarkupCase>& _info) { return std::string(_info.param.name); });
+
+// Solid ink of one colour. The faint rims of glyphs are left out, since their colour is a poor
+// guide; of the rest, a pixel counts only when it is clearly of that colour.
+bool IsRed(const Color32& _p) { return _p.a > 200 && _p.r > 200 && _p.g < 60 && _p.b < 60; }
+bool IsBlue(const Color32& _p) { return _p.a > 200 && _p.r < 60 && _p.g < 60 && _p.b > 200; }
+bool IsDark(const Color32& _p) { return _p.a > 200 && _p.r < 60 && _p.g < 60 && _p.b < 60; }
+
+// How many pixels were found, and their mean place from the label's top left corner.
+struct Ink {
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+Ink FindInk(const TextLabel& _label, bool (*_wanted)(const Color32&), int _fromRow = 0) {
+    Ink ink;
+    // Rows run from the top. The index y * width + x needs the texture to be exactly label.width
+    // wide.
+    const auto& px = _label.texture->RawTopDown();
+    for (int y = _fromRow; y < _label.height; ++y)
+        for (int x = 0; x < _label.width; ++x) {
+            if (!_wanted(px[static_cast<size_t>(y) * _label.width + x])) continue;
+            ++ink.count;
+            ink.x += x;
+            ink.y += y;
+        }
+    if (ink.count > 0) {
+        ink.x /= ink.count;
+        ink.y /= ink.count;
+    }
+    return ink;
+}
 
 TextStyle RichStyle(TextLanguage _language) {
     TextStyle style;
@@ -94,16 +160,8 @@
     const TextLabel& label =
         Fonts().Render("ab <color=#ff0000>RED</color> cd", RichStyle(TextLanguage::Latin), 0, 0);
     ASSERT_FALSE(label.Empty());
-    int red = 0, dark = 0;
-    for (const Color32& p : label.texture->RawTopDown()) {
-        // Skips the faint rims of glyphs, whose colour is a poor guide. Of the rest, a pixel
-        // counts as red or dark only when clearly one of them.
-        if (p.a < 200) continue;
-        if (p.r > 200 && p.g < 60) ++red;
-        if (p.r < 60 && p.g < 60) ++dark;
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(FindInk(label, IsRed).count, 20);
+    EXPECT_GT(FindInk(label, IsDark).count, 20);
 }
 
 TEST(RichText, BoldRunsAreWiderThanTheSameTextPlain) {
@@ -114,6 +172,39 @@
     const TextLabel& bold = Fonts().Render("<b>Wide words here</b>", RichStyle(TextLanguage::Latin), 0, 0);
     EXPECT_GT(bold.width, plainWidth);
 }
+
+struct ColourOrderCase {
+    const char* name;
+    TextLanguage language;
+    // A red run, then a blue one.
+    const char* markup;
+    bool redOnTheRight;
+};
+
+class RichColourOrderTest : public testing::TestWithParam<ColourOrderCase> {};
+
+TEST_P(RichColourOrderTest, ColouredRunsKeepTheirPlaceInReadingOrder) {
+    const TextLabel& label = Fonts().Render(GetParam().markup, RichStyle(GetParam().language), 0, 0);
+    ASSERT_FALSE(label.Empty());
+    const Ink red = FindInk(label, IsRed), blue = FindInk(label, IsBlue);
+    ASSERT_GT(red.count, 20);
+    ASSERT_GT(blue.count, 20);
+    if (GetParam().redOnTheRight)
+        EXPECT_GT(red.x, blue.x);
+    else
+        EXPECT_LT(red.x, blue.x);
+}
+
+// Digits read left to right even in Arabic, but a number written first still stands on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RichColourOrderTest,
+    testing::Values(ColourOrderCase{"latin", TextLanguage::Latin,
+                                    "<color=#ff0000>collect</color> <color=#0000ff>more</color>", false},
+                    ColourOrderCase{"arabic", TextLanguage::Arabic,
+                                    "<color=#ff0000>اجمع</color> <color=#0000ff>المزيد</color>", true},
+                    ColourOrderCase{"arabic_number_first", TextLanguage::Arabic,
+                                    "<color=#ff0000>12</color> <color=#0000ff>اجمع</color>", true}),
+    [](const testing::TestParamInfo<ColourOrderCase>& _info) { return std::string(_info.param.name); });
 
 struct IconCase {
     const char* name;
@@ -167,17 +258,22 @@
     const TextLabel& label =
         Fonts().Render("<color=#ff0000>red words that wrap onto a second line</color>", style, 200, 0);
     ASSERT_GT(label.lineCount, 1);
-    // Red ink in the bottom half too.
-    int redBelow = 0;
-    // Rows run from the top, so starting at half the height looks at the later lines. The index y
-    // * width + x needs the texture to be exactly label.width wide.
-    const auto& px = label.texture->RawTopDown();
-    for (int y = label.height / 2; y < label.height; ++y)
-        for (int x = 0; x < label.width; ++x) {
-            const Color32& p = px[static_cast<size_t>(y) * label.width + x];
-            if (p.a > 200 && p.r > 200 && p.g < 60) ++redBelow;
-        }
-    EXPECT_GT(redBelow, 20);
+    // Red ink in the bottom half too, and no letter anywhere in the base colour.
+    EXPECT_GT(FindInk(label, IsRed, label.height / 2).count, 20);
+    EXPECT_EQ(FindInk(label, IsDark).count, 0);
+}
+
+TEST(RichText, ColourStopsAtItsClosingTagInWrappedText) {
+    TextStyle style = RichStyle(TextLanguage::Latin);
+    style.wrap = true;
+    const TextLabel& label =
+        Fonts().Render("<color=#ff0000>red words that wrap</color> onto a second line", style, 200, 0);
+    ASSERT_GT(label.lineCount, 1);
+    const Ink red = FindInk(label, IsRed), dark = FindInk(label, IsDark);
+    ASSERT_GT(red.count, 20);
+    ASSERT_GT(dark.count, 20);
+    // The red words come first, so on average they stand higher.
+    EXPECT_LT(red.y, dark.y);
 }
 
 struct CaseCase {
